The tests of the new database/user dialog do not check that a refused sign-on leaves the settings untouched, although only a successful one may be stored. The clerk's "Invalid Connection" box also needs covering for a company that does not exist and for an unknown user name. In both cases the dialog should stay open for another try, and the refused ID and user name must not be stored.

After the failed try, the present lines check the "Invalid Connection" box, that the dialog is still visible, that ReturnFromNew is false and that the user and password fields are emptied. None of them looks at the settings. The frmNew class promises that only a successful sign-on is stored, so this is the part of the error path that matters most. If cmdOK_Click wrote the slots first and proved them afterwards, the clerk would keep an ID or a user that cannot sign on, and these checks would still pass.

The second need is the cause of the refusal. The ledger's CompanyStore::signIn returns nullptr for an unknown user and for a wrong password alike, but it throws a LedgerError when the company does not exist. The dialog therefore probably meets two different kinds of failure, and both have to end in the same box. The test that types NOSUCHCO belongs to the sign-on check and Escape, as its name says, so I want a test that presses OK with such a company and reads what the clerk is told.

For the existing test I compare the stored texts straight after the refusal, before another try can write the same keys and hide a premature write. Database2/DB2 must be empty in both rows. The user key depends on the row: Database2/Users/User1 for a new database and Database1/Users/User2 for a new user. Suppose the dialog stored SAMINC and CLERK too early in the database row. The present lines would accept that, whereas the new comparison would report SAMINC where an empty text is expected.

For the other causes I add a data-driven test instead of a loop, so that a failure names its row. One row enters NOSUCHCO with ADMIN, the other SAMINC with NOBODY, and both use the password ADMIN. Each expects exactly one box with the known prompt and title, a visible dialog, ReturnFromNew still false and the user and password fields emptied. Extra rows in the existing test would fit badly, because that test goes on to a successful sign-on and these cases end at the refusal.

The new test makes no store call, so the first slot is free, and Database1/DB1 and Database1/Users/User1 are the keys a wrong write would fill. I compare their texts with an empty QString, and the two keys are compared separately so that a failure shows which one was written. The dialog is still open at the end, so the test closes it before the next row looks for a shown frmNew. The program itself needs no change. If a missing company turned out to raise a different box or none, the first row would show it at once.

@@ -229,6 +229,9 @@
                         "values carefully and try again.",
                         vbOKOnly, "Invalid Connection"));
         QVERIFY(dialog.form->isVisible() && !Desk().ReturnFromNew);
+        // The refused entries are not stored: the slot or row they would have taken is still free.
+        QCOMPARE(stored("Database2/DB2"), QString());
+        QCOMPARE(stored(database ? "Database2/Users/User1" : "Database1/Users/User2"), QString());
         // After the failed sign-on the user and both password fields are emptied while the dialog
         // stays open, and the focus goes to the first field that can be typed in.
         QCOMPARE(dialog.txtNewUser->text() + dialog.txtNewPWD->text() + dialog.txtVerPWD->text(), QString());
@@ -257,6 +260,36 @@
         QCOMPARE(login.cboDatabase->currentText(), QString("SAMINC"));
     }
 
+    void anUnknownCompanyOrUserIsRefusedAndNotStored_data() {
+        QTest::addColumn<QString>("databaseId");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("unknown company") << "NOSUCHCO" << "ADMIN";
+        QTest::newRow("unknown user") << "SAMINC" << "NOBODY";
+    }
+    void anUnknownCompanyOrUserIsRefusedAndNotStored() {
+        QFETCH(QString, databaseId);
+        QFETCH(QString, user);
+        // No store call here, so a wrongly stored database would go into slot 1.
+        test::ExpectBox answers;
+        test::LoginWindow login;
+        login.form->mnuAddNewDB_Click();
+        NewDialog dialog;
+        QVERIFY(dialog.shown());
+        dialog.fill(databaseId, user, "ADMIN", "x");
+        dialog.form->cmdOK_Click();
+        // The clerk reads the same box whatever the cause, and can try again.
+        QVERIFY(answers(1,
+                        "The information you entered cannot create a valid connection.\nPlease check your "
+                        "values carefully and try again.",
+                        vbOKOnly, "Invalid Connection"));
+        QVERIFY(dialog.form->isVisible() && !Desk().ReturnFromNew);
+        QCOMPARE(dialog.txtNewUser->text() + dialog.txtNewPWD->text() + dialog.txtVerPWD->text(), QString());
+        QCOMPARE(stored("Database1/DB1"), QString());
+        QCOMPARE(stored("Database1/Users/User1"), QString());
+        // The next row looks for a dialog of its own.
+        dialog.form->close();
+    }
+
     void theSignOnTestMakesNoCompanyAndEscapeStoresNothing() {
         // No store call here, so the settings hold no database slot.
         test::LoginWindow login;
